When a check in the decoding fuzz target fails, the output is only a file, a line and the text of the condition. It does not say whether gzip or zstd was being tested, how long the stream or its cut was, which limit applied, or which error or text came back. A failed packing step and an unexpected decoding error lose their names in the same way. Make a failing check also state these facts, with what it wanted and what it got, so that a crash can be understood from its output. What passes and what fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough when the condition holds all the facts, but here the interesting values sit in variables. A failure in check_packed prints, for instance, that decode(packed.substr(0, cut), kLimit).kind was not ErrorKind::TruncatedCompressedInput. The reader learns neither the value of cut, nor the error that came instead, nor whether the stream was gzip or zstd, because both formats run through the same lines.

The same loss occurs in two other places. pack negates the optional returned by append_compressed_member inside the condition, so "Out of memory" and "Unsupported compression" look identical when it fails. In decode, a RunError of a kind outside the accepted five aborts before its what() is shown, although that message is exactly what one wants to read. The check that the text stays within limit also hides how far the text went beyond it.

I want to keep FUZZ_CHECK as the thing that decides and aborts, since its file and line are useful and the macro is shared by the fuzz targets. So I add a small report function that writes one line to stderr just before a check fails: what was examined, its size, the limit, what was wanted and what came. A replacement that aborts by itself would lose the position or repeat the macro's work, and making the macro richer would reach beyond this file.

Take the input "hello", which has no byte-order mark and so decodes to its own five bytes. With header 2, the cut for gzip is 2 + 5 % (packed.size() - 2), which is 7, because a gzip member is well over 7 bytes long. If a defect let that cut decode to five bytes, the present lines print only the condition. The new lines first print ".gz cut of 7 bytes, limit 1048576: wanted Truncated compressed input, got 5 bytes of text", and then the failed condition. For the short limit, the same input uses limit 4 and names "Input too large" as the wanted error.

A second example is the three bytes FF FE 41, UTF-16 with an odd byte count, which decodes to an "Invalid UTF-16" error. The packed form must give the same error. If it gave text instead, the report would show the full error message as wanted and the number of bytes of text as got. Today neither side of that comparison is printed.

Comparing two texts needs a little more care, because two texts of equal length would otherwise be reported as the same number of bytes on both sides. I therefore add how many leading bytes agree, which std::mismatch with both end iterators gives safely even when one text is shorter. When one side is an error its text is empty, so the count is 0, which is still true.

The stop checks share one shape, so I put them in check_stops, which decodes, reports and checks the kind. A stream that decodes carries ErrorKind::Overflow and an empty error, so comparing the kind alone still fails for it, just as it does now. The empty error is also what tells the report to describe a length of text and not a message.

To name the format, check_packed has to know the compression, so it takes that value and calls pack itself, where it used to receive packed bytes. The name comes from compression_suffix, which gives ".gz" and ".zst", so I need no second table of names here. Its two calls change accordingly, and the header lengths 2 and 4 stay where they are. In decode, I hold the two conditions on the error in known_kind and named, so that the report and the checks use the same values and the abort still tells which of them was false.

No check is loosened: each condition that aborts today still aborts, and an input that passes still passes without printing anything. The wanted and got texts are built only once a comparison has failed, so a passing run pays for little more than a few short strings next to the packing and decoding. I see no new case to add to the inputs, since the behaviour under test does not move. What deserves a look in review is that each report's condition is the exact negation of the check that follows it, because otherwise a failure could go unexplained or a passing input could print noise.

@@ -3,7 +3,9 @@
 // the byte limit. Taken as text and packed, they come back as they would
 // unpacked; every cut of the packed stream is "Truncated", and a limit one
 // byte short of the text is "Input too large".
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,23 @@
 
 constexpr std::uint64_t kLimit = 1 << 20;
 
+// FUZZ_CHECK prints its condition alone, so a check that is about to fail
+// first says here what it looked at, wanted and got.
+void report(const std::string& what, std::size_t size, std::uint64_t limit, const std::string& wanted,
+            const std::string& got) {
+  std::fprintf(stderr, "%s of %zu bytes, limit %llu: wanted %s, got %s\n", what.c_str(), size,
+               static_cast<unsigned long long>(limit), wanted.c_str(), got.c_str());
+}
+
 std::string pack(std::string_view text, infodiv::Compression compression) {
   std::string out;
-  FUZZ_CHECK(!infodiv::append_compressed_member(out, text, compression));
+  const auto error = infodiv::append_compressed_member(out, text, compression);
+  if (error) {
+    std::fprintf(stderr, "packing %zu bytes as %s: %s\n", text.size(),
+                 std::string(infodiv::compression_suffix(compression)).c_str(),
+                 std::string(infodiv::error_name(*error)).c_str());
+  }
+  FUZZ_CHECK(!error);
   return out;
 }
 
@@ -34,13 +50,19 @@
 Decoded decode(const std::string& bytes, std::uint64_t limit) {
   try {
     Decoded d{infodiv::decode_input(bytes, limit, "in"), "", ErrorKind::Overflow};
+    if (d.text.size() > limit) report("decoding", bytes.size(), limit, "no more", std::to_string(d.text.size()) + " bytes");
     FUZZ_CHECK(d.text.size() <= limit);
     return d;
   } catch (const RunError& e) {
-    FUZZ_CHECK(e.kind() == ErrorKind::InputTooLarge || e.kind() == ErrorKind::CorruptCompressedInput ||
-               e.kind() == ErrorKind::TruncatedCompressedInput || e.kind() == ErrorKind::UnsupportedCompression ||
-               e.kind() == ErrorKind::InvalidUtf16);
-    FUZZ_CHECK(std::string_view(e.what()).starts_with(std::string(infodiv::error_name(e.kind())) + " at in"));
+    const bool known_kind =
+        e.kind() == ErrorKind::InputTooLarge || e.kind() == ErrorKind::CorruptCompressedInput ||
+        e.kind() == ErrorKind::TruncatedCompressedInput || e.kind() == ErrorKind::UnsupportedCompression ||
+        e.kind() == ErrorKind::InvalidUtf16;
+    const bool named =
+        std::string_view(e.what()).starts_with(std::string(infodiv::error_name(e.kind())) + " at in");
+    if (!known_kind || !named) report("decoding", bytes.size(), limit, "a decoding error named at in", e.what());
+    FUZZ_CHECK(known_kind);
+    FUZZ_CHECK(named);
     return {"", e.what(), e.kind()};
   }
 }
@@ -49,14 +71,34 @@
   return bytes.starts_with("\x1F\x8B") || bytes.starts_with("\x28\xB5\x2F\xFD");
 }
 
+// What decoding gave, as a report says it.
+std::string outcome(const Decoded& d) {
+  return d.error.empty() ? std::to_string(d.text.size()) + " bytes of text" : d.error;
+}
+
+// Decoding `packed` under `limit` stops with `kind`.
+void check_stops(const std::string& what, const std::string& packed, std::uint64_t limit, ErrorKind kind) {
+  const Decoded got = decode(packed, limit);
+  if (got.kind != kind) report(what, packed.size(), limit, std::string(infodiv::error_name(kind)), outcome(got));
+  FUZZ_CHECK(got.kind == kind);
+}
+
 // Packed text comes back as the text itself decodes; cuts and a short limit stop.
-void check_packed(const std::string& packed, std::size_t header, const std::string& text, const Decoded& unpacked) {
+void check_packed(infodiv::Compression compression, std::size_t header, const std::string& text,
+                  const Decoded& unpacked) {
+  const std::string packed = pack(text, compression);
+  const std::string name(infodiv::compression_suffix(compression));
   const Decoded back = decode(packed, kLimit);
+  if (back.error != unpacked.error || back.text != unpacked.text) {
+    const auto differ = std::mismatch(back.text.begin(), back.text.end(), unpacked.text.begin(), unpacked.text.end());
+    report(name + " stream", packed.size(), kLimit, outcome(unpacked),
+           outcome(back) + " (same text for " + std::to_string(differ.first - back.text.begin()) + " bytes)");
+  }
   FUZZ_CHECK(back.error == unpacked.error && back.text == unpacked.text);
   const std::size_t cut = header + text.size() % (packed.size() - header);
-  FUZZ_CHECK(decode(packed.substr(0, cut), kLimit).kind == ErrorKind::TruncatedCompressedInput);
+  check_stops(name + " cut", packed.substr(0, cut), kLimit, ErrorKind::TruncatedCompressedInput);
   if (unpacked.error.empty() && !unpacked.text.empty()) {
-    FUZZ_CHECK(decode(packed, unpacked.text.size() - 1).kind == ErrorKind::InputTooLarge);
+    check_stops(name + " stream", packed, unpacked.text.size() - 1, ErrorKind::InputTooLarge);
   }
 }
 
@@ -69,9 +111,9 @@
 
   if (starts_packed(bytes) || size > kLimit) return 0;
   const Decoded unpacked = decode(bytes, kLimit);
-  check_packed(pack(bytes, infodiv::Compression::Gzip), 2, bytes, unpacked);
+  check_packed(infodiv::Compression::Gzip, 2, bytes, unpacked);
   if (infodiv::compression_supported(infodiv::Compression::Zstd)) {
-    check_packed(pack(bytes, infodiv::Compression::Zstd), 4, bytes, unpacked);
+    check_packed(infodiv::Compression::Zstd, 4, bytes, unpacked);
   }
   return 0;
 }
